When the review window is too narrow for all its tabs, the tab strip simply cuts them off. It has no scroll bar, nothing hints that more tabs exist, and an ordinary mouse wheel does not move it. A tab chosen from code can also end up selected but out of sight.

Make the overflowing strip usable. The wheel should move it sideways, each side with hidden tabs should be visibly marked, and the selected tab should come into view when it is chosen and when the strip or its labels change width. A strip that fits should look as it does today.

The tab strip is a plain `QScrollArea` stored in `tabScroll_`, with `setWidgetResizable(true)` and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Resizable content grows to the width of the area when there is room, but it does not shrink below its minimum width. In a narrow window the row of tabs is therefore wider than the viewport, and the surplus is clipped without any sign.

Hiding the bar does not disable scrolling. The horizontal `QScrollBar` still exists and still has a range and a value, so the strip can move. What is missing is a common way to move it. `QScrollArea` sends a vertical wheel turn to the vertical bar, and in a strip fixed at 44 pixels high that bar probably has no range. Only a sideways wheel or a touchpad reaches the horizontal bar, and many mice have no sideways wheel.

The second gap is in `selectTab`. It checks the button that belongs to the index, but checking a button scrolls nothing. If the person clicked the tab, at least part of it was in view. If the program chose the tab, as it does when a swipe review continues into the next tab, the checked button can lie completely outside the viewport, and nothing on the strip shows which tab is current.

Take a row 620 pixels wide in a viewport of 400, with the last tab from x = 520 to x = 612. The horizontal range is 0 to 220 and the value starts at 0. Today, selecting that tab leaves the value at 0, so the visible part ends at 400 and the tab stays hidden. A wheel notch down also leaves the value at 0.

With the new behaviour, the same selection asks for the tab plus a margin of 24 pixels. That goes past the end of the row, so the bar clamps the value to 220 and the tab appears between 300 and 392. If the person instead turns the wheel down from the start, the first notch has an `angleDelta().y()` of -120 and moves the value to 120. The second notch stops at 220.

The simplest alternative is to switch the scroll bar back on. In a strip with a fixed height of 44 pixels, the bar would take room from the tabs exactly when space is short. Arrow buttons at the ends are another option, but they would need accessible names in every language, and this file can only use texts that the localisation already has. A wheel that works and a fade at the cut-off side need no text and take no room from the tabs.

I put the behaviour into a small `TabStrip` subclass in the anonymous namespace, next to `BusyCover`. The member can stay a `QScrollArea*`, because the constructor can create the subclass and `selectTab` can cast it back, which is how the busy cover is already handled. The object name and the other settings of the strip stay as they are, so code that finds `review.tabBar` by name still finds a scroll area.

Timing needs the most care. When the tabs have just been created, `selectTab` runs before the layout has placed them, so scrolling at that moment works from a meaningless geometry. The strip therefore remembers the current tab and shows it again whenever the horizontal bar emits `rangeChanged`. `QScrollArea` sets that range after it has resized its content, and by then the buttons have their real positions. The same signal covers a window that gets narrower and a label whose count gains a digit.

I hold the remembered tab in a `QPointer`. Tab buttons can be replaced while the strip lives on, so a raw pointer could dangle until the next selection. Once the button is destroyed, the guarded pointer is null and `showCurrent` does nothing.

This has one consequence I accept. If the person has scrolled the strip away from the current tab and its width then changes, the strip returns to the current tab. Keeping the scrolled position would mean guessing whether it still makes sense after the change, and the current tab is the safer anchor. Scrolling with the wheel alone does not change the range, so it never triggers this, and it does not change the selection either.

For the wheel I use one pixel per unit of `angleDelta()`, so an ordinary notch of 120 units moves the strip by 120 pixels. Fine-grained wheels that report small deltas then need no division and lose nothing to rounding. I only take over turns that are mainly vertical, and only while the bar has a range. Sideways turns, and any turn over a strip that fits, still go to `QScrollArea::wheelEvent` as they do now.

The fade is a separate child widget laid over the viewport, because the tabs are child widgets and would cover anything painted by the scroll area itself. It has `Qt::WA_TransparentForMouseEvents`, so a tab under it can still be clicked. Its colour is the `Window` role read from the palette at each paint, so it follows a change of theme. It is hidden when neither side has tabs beyond it, which leaves a strip that fits looking exactly as before.

The fade's width of 24 pixels is also the margin passed to `ensureWidgetVisible`. A current tab in the middle of the row therefore ends up beside the fade and not under it. For a tab from 380 to 480 in the same 400-pixel viewport, the value becomes about 104, which leaves roughly 24 pixels free on the right. At either end of the row the margin cannot be met, but there the fade on that side is gone as well.

A test should show the screen narrow enough for the tabs to overflow, select the last tab and check that its rectangle, mapped to the viewport, lies inside it. It should then send a vertical wheel event and check that the horizontal value moves while the checked button stays the same. A third case should widen the window until the row fits, and check that the range is empty and the fade is hidden. Layout has to settle before each check, since the final position depends on it.

@@ -4,19 +4,22 @@
  * signals come back to refresh the tabs, the chrome or the bottom bar. Tab buttons, grids and
  * headers are torn down and rebuilt together when the tab set changes. Dialogs, the swipe review,
  * the commit screen and the settings run as detached coroutines, which may outlive the screen and
- * therefore check guarded pointers before touching it after a wait.
+ * therefore check guarded pointers before touching it after a wait. Tabs that do not fit the width
+ * are reached by scrolling the strip, which keeps the current tab in view by itself.
  */
 #include "screens/review/review_screen.h"
 
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "l10n/app_localizations_ext.h"
 #include "screens/review/review_bars.h"
@@ -100,6 +103,107 @@
   bool scrim_ = false;
 };
 
+// Lies over the tab strip and fades out the tabs at each side that has more of them beyond it. It
+// only paints: clicks and wheel turns pass through to the tabs beneath.
+class TabStripFade : public QWidget {
+ public:
+  static constexpr int kWidth = 24;
+
+  explicit TabStripFade(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("review.tabBar.fade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // Hidden altogether while neither side has anything beyond it.
+  void setSides(bool left, bool right) {
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
+    setVisible(left_ || right_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (left_) paintSide(p, QRect(0, 0, kWidth, height()), 0, kWidth);
+    if (right_) paintSide(p, QRect(width() - kWidth, 0, kWidth, height()), width(), width() - kWidth);
+  }
+
+ private:
+  // Solid at the outer edge, clear at the inner one. The colour is read at each paint, so it
+  // follows a theme switch.
+  void paintSide(QPainter& p, const QRect& area, int outer, int inner) const {
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    p.fillRect(area, gradient);
+  }
+
+  bool left_ = false;
+  bool right_ = false;
+};
+
+// The scroll area of the tabs. Its scroll bars are never shown, so it offers the other ways to reach
+// a tab that does not fit: the wheel moves it sideways, and the current tab is brought into view.
+class TabStrip : public QScrollArea {
+ public:
+  explicit TabStrip(QWidget* parent) : QScrollArea(parent), fade_(new TabStripFade(this)) {
+    // The range is set after the content got its new width and the tabs their places, whether the
+    // window, a label or the tab set changed. New tabs have no place yet when one of them is made
+    // current, so this is also where such a tab is really brought into view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      showCurrent();
+      updateFade();
+    });
+  }
+  void setCurrentTab(QWidget* tab) {
+    current_ = tab;
+    showCurrent();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turned = event->angleDelta();
+    // A sideways turn already reaches the horizontal bar, and a strip that fits has nothing to
+    // scroll.
+    if (bar->maximum() == bar->minimum() || qAbs(turned.x()) > qAbs(turned.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One pixel for each unit: a common notch of 120 moves the strip by 120 pixels, and the small
+    // steps of a finer wheel are not lost to rounding.
+    bar->setValue(bar->value() - turned.y());
+    event->accept();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    updateFade();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fade_->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  // The margin keeps the tab clear of the fade, except at the ends, where there is no fade.
+  void showCurrent() {
+    if (current_) ensureWidgetVisible(current_, TabStripFade::kWidth, 0);
+  }
+  void updateFade() {
+    const QScrollBar* bar = horizontalScrollBar();
+    fade_->setSides(bar->value() > bar->minimum(), bar->value() < bar->maximum());
+  }
+
+  TabStripFade* fade_;
+  // Guarded, because the tabs are replaced while the strip stays.
+  QPointer<QWidget> current_;
+};
+
 // The parameters are taken by value because the coroutine's frame must own them while the dialog
 // is open; a reference could dangle by then.
 QCoro::Task<std::optional<AcceptAllScope>> askScope(QPointer<QWidget> parent, AcceptAllCounts counts) {
@@ -141,7 +245,7 @@
       acceptAll_(new QToolButton(titleRow_)),
       trashSlot_(new QWidget(titleRow_)),
       settings_(new QToolButton(titleRow_)),
-      tabScroll_(new QScrollArea(appBar_)),
+      tabScroll_(new TabStrip(appBar_)),
       tabBar_(new QWidget),
       tabButtons_(new QButtonGroup(this)),
       body_(new QWidget(this)),
@@ -208,6 +312,8 @@
   // Lets the strip grow to the full width of the scroll area when the tabs need less than that.
   tabScroll_->setWidgetResizable(true);
   tabScroll_->setFrameShape(QFrame::NoFrame);
+  // A bar would take room from the tabs. The hidden one still holds the position, which TabStrip
+  // moves by the wheel and shows by fading the sides.
   tabScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabScroll_->setFixedHeight(44);
@@ -405,7 +511,12 @@
   state_->setCurrentTab(index);
   // Must come before the loop below, which reads isChecked. The group is exclusive, so checking
   // this button unchecks the one before.
-  if (QAbstractButton* button = tabButtons_->button(index)) button->setChecked(true);
+  if (QAbstractButton* button = tabButtons_->button(index)) {
+    button->setChecked(true);
+    // In a narrow window the tab may lie outside the strip's visible part, above all when the code
+    // and not a click chose it.
+    static_cast<TabStrip*>(tabScroll_)->setCurrentTab(button);
+  }
   // The strip is one stop of Tab (Qt gives it to the tab that last had the
   // focus); it is the shown tab's, however it was chosen.
   for (QToolButton* tab : tabs_) {
